The whole-game tests barely check when points are scored. In a regulation game the quarter scores only have to sum to the final score, and after overtime they only have to stay at or below it. Points booked in the wrong quarter, lost from a quarter, or carried over from overtime therefore go unnoticed. The stepwise seeded games should check each quarter score against the points really scored in that period, and at least one overtime game must be covered. The box file of an overtime game, and the comparison with and without play-by-play, should be equally exact by period.

The weak spot is the quarter block in `ExpectStatisticsAddUp`. It adds up the four quarter scores of a side and compares the sum with the final score. When `periods` is 4 the comparison is `EXPECT_EQ`, but otherwise it is `EXPECT_LE`. The comment beside it explains the inequality correctly: quarter scores cover periods 1 to 4, so after overtime they fall short. The size of that shortfall is never checked, though.

An overtime game shows how much this lets through. Suppose regulation ends 98 to 98, with the home side scoring 25, 24, 26 and 23, and overtime goes 10 to 6 for a final 108 to 104. If the engine lost five points from the fourth quarter and reported 18, the home sum would be 93. The present check asks whether 93 is at most 108 and passes. If the engine booked the ten overtime points into the fourth quarter and reported 33, the sum would be 108, and 108 is still at most 108. That second mistake is exactly what the comment says cannot happen, yet the check accepts it.

Regulation games have a smaller gap of the same kind. Quarters of 30, 20, 25 and 25 and quarters of 25, 25, 25 and 25 both sum to 100. If five points land in the first quarter instead of the second, the equality on the sum still holds. The non-negative check on each quarter does not help either, because all of those values are positive.

The cause is that the check has no independent view of when points were scored. It sees the quarter scores and the final score, both reported by the engine at the end of the game. `PlayStepwise` can provide that view, because it starts and ends every period itself. I take the two scores just before `StartQuarter` and again after `EndQuarter`, and keep the difference for each period in `GameChecks`, beside the count of periods.

I store each period as a `std::pair<int, int>` with the home points first. The play-by-play comparison already holds its final scores in such a pair, so this fits the file, and GoogleTest prints pairs readably when a comparison fails. A small struct would need its own equality operator and printer for no gain. One entry is stored wherever `checks.periods` is incremented, so the vector and the counter stay the same length even if the runaway guard ends the game early.

The comparison goes into its own helper, `ExpectPeriodScoresAddUp`, and the old quarter block leaves `ExpectStatisticsAddUp`. That function keeps its `periods` parameter because the seconds calculation needs it, and it goes on checking the players' statistics. The helper must not demand less than the old block did. It requires the points seen in each period to be non-negative and each quarter score to equal them, so the quarter scores are non-negative too. It also requires the quarter sum plus the overtime points to equal the final score. With no overtime that is the old equality, and with overtime it implies the old upper bound.

The helper also checks the engine's regulation totals against each other: the two quarter sums must be equal exactly when more than four periods were played. This uses the quarter scores themselves, so it does not merely repeat the loop condition in `PlayStepwise`. In the first broken example the home sum is 93 and the away sum 98, so this check fails along with the per-quarter one, which compares 18 with 23, and the total, where 93 plus 10 is not 108. In the second example the total is 118 instead of 108. In the regulation example, 30 is compared with 25 and fails at once.

A correct overtime game still passes. The four home quarters match 25, 24, 26 and 23, their sum of 98 plus 10 gives 108, and the away side reaches 98 plus 6, or 104. Both regulation sums are 98 and five periods were played, so the tie check holds as well. With two overtimes, both entries after the fourth go into the overtime sum, so nothing in the helper depends on there being just one extra period.

The helper runs in `ManySeededGamesAddUp` right after the statistics check and before the assertion that names the seed, so a failure there stops the loop with its seed. That test puts an upper bound on the number of overtime games but no lower bound. In principle, then, its overtime branch could go unexercised. I don't want to add a lower bound there, because I haven't established how many of its 150 seeds go to overtime.

Instead I add a test that looks for overtime games: it plays stepwise over up to 600 seeds, stops after two overtime games, and requires at least one. The `SimGame` test already searches for overtime games and expects to find some, so the search should end quickly here too, probably within a few dozen seeds. Each game found goes through the helper, and the margin over the extra periods must equal the final margin, because regulation ended level.

The box file has the same looseness. For an overtime game the present lines compare each side's total with the engine's score, require a positive overtime column across both sides, and require the remainders to be equal. Two quarters swapped in the file would pass all of that. `BoxSide` stores quarters 1 to 4 and then overtime, so I compare the first four columns with the engine's quarter scores. The fifth column must equal the final score minus those four. The existing checks stay.

`SameSeedPlaysTheSameGameWithOrWithoutPlayByPlay` claims that the play-by-play draws no random numbers, but it compares only final scores. Two games could diverge and still finish, say, 98 to 95 both times. The points by period are now at hand, so comparing them as well costs one more array, and a coincidence becomes far less likely. I considered comparing every player's statistics there, but that is a separate question from when points are scored.

A few things can go wrong around the measurement. I read the scores after `EndQuarter` rather than after the last `RunPlay`, so free throws taken after the clock reaches 0 belong to the period they were awarded in. I compare quarter scores when the game is over, not between periods, because I would still have to check whether the engine fills them in during play or at the end of a period. Comparing at the end also shows whether overtime changes them afterwards.

No engine code changes, and the new expectations should hold for the engine as it stands, since they follow from what the quarter scores and the box columns are documented to mean. A test run has to confirm that. The file already uses `std::array` and `std::vector` without including their headers, so I include those two and `<utility>`, because the new field relies on vectors and pairs directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/engine_test_support.h"
 #include "engine/box_score_files.h"
@@ -16,11 +19,13 @@
 using test::AdjustedRatings;
 using test::EngineLeague;
 
-// Counts from PlayStepwise: how often the court was checked at a dead ball, and how many periods
-// ended.
+// What PlayStepwise saw: how often the court was checked at a dead ball, how many periods ended, and
+// the points scored in each of them.
 struct GameChecks {
     int deadBallChecks = 0;
     int periods = 0;
+    // One entry per ended period, the home side's points first; index 0 is the first quarter.
+    std::vector<std::pair<int, int>> points;
 };
 
 // Roster entries of 0 are empty places and are dropped; all players of both teams are included, on
@@ -66,6 +71,9 @@
         for (int16_t id : Dressed(g))
             before[id] = AdjustedRatings(league.player(id));
         const int16_t length = g.quarter() <= 4 ? 720 : 300;
+        // The scores before the period, to tell afterwards how many points it brought.
+        const int homeBefore = g.HomeScore();
+        const int awayBefore = g.AwayScore();
         g.StartQuarter(length);
         EXPECT_EQ(g.TimeRemaining() <= length, true);
         int plays = 0;
@@ -93,6 +101,8 @@
         const int ended = g.quarter();
         g.EndQuarter();
         ++checks.periods;
+        // Taken after EndQuarter, so free throws shot at 0:00 belong to the period.
+        checks.points.emplace_back(g.HomeScore() - homeBefore, g.AwayScore() - awayBefore);
         if (ended != 4) ExpectCourtClean(g, league);
         for (const auto& [id, ratings] : before)
             EXPECT_EQ(AdjustedRatings(league.player(id)), ratings) << "ratings of " << id << " not restored";
@@ -104,24 +114,44 @@
     return checks;
 }
 
+// Compares the engine's quarter scores with the points PlayStepwise saw scored in each period. Quarter
+// scores cover periods 1 to 4 only: exactly the overtime points are missing from them.
+void ExpectPeriodScoresAddUp(const clsGame& g, const GameChecks& checks) {
+    ASSERT_GE(checks.periods, 4);
+    ASSERT_EQ(checks.points.size(), static_cast<size_t>(checks.periods));
+    std::array<int, 2> regulation{};
+    for (bool home : {true, false}) {
+        const std::string side = home ? "home" : "away";
+        const int score = home ? g.HomeScore() : g.AwayScore();
+        int quarterSum = 0, overtimeSum = 0;
+        for (int period = 1; period <= checks.periods; ++period) {
+            const auto& seen = checks.points[static_cast<size_t>(period - 1)];
+            const int points = home ? seen.first : seen.second;
+            EXPECT_GE(points, 0) << side << " side, period " << period;
+            if (period > 4) {
+                overtimeSum += points;
+                continue;
+            }
+            const int qs = home ? g.HomeQuarterScore(period) : g.AwayQuarterScore(period);
+            EXPECT_EQ(qs, points) << side << " side, period " << period;
+            quarterSum += qs;
+        }
+        // Quarters of 25, 24, 26 and 23 and an overtime of 10 give 98 + 10 = 108.
+        EXPECT_EQ(quarterSum + overtimeSum, score) << side << " side";
+        regulation[home ? 0 : 1] = quarterSum;
+    }
+    // A game goes to overtime when its four quarters end level, and only then.
+    EXPECT_EQ(regulation[0] == regulation[1], checks.periods > 4)
+        << regulation[0] << " to " << regulation[1] << " after four of " << checks.periods << " periods";
+}
+
 void ExpectStatisticsAddUp(const clsGame& g, const League& league, int periods) {
     // Four periods of 720 plus 300 per overtime: one overtime gives 2880 + 300 = 3180 seconds.
     const int gameSeconds = 4 * 720 + (periods - 4) * 300;
     for (bool home : {true, false}) {
         const auto& roster = home ? g.HomeRoster() : g.AwayRoster();
         const int score = home ? g.HomeScore() : g.AwayScore();
-        int points = 0, seconds = 0, quarterSum = 0;
-        for (int q = 1; q <= 4; ++q) {
-            const int qs = home ? g.HomeQuarterScore(q) : g.AwayQuarterScore(q);
-            EXPECT_GE(qs, 0);
-            quarterSum += qs;
-        }
-        // Quarter scores cover periods 1 to 4 only, so after overtime they fall short of the final
-        // score.
-        if (periods == 4)
-            EXPECT_EQ(quarterSum, score);
-        else
-            EXPECT_LE(quarterSum, score);
+        int points = 0, seconds = 0;
         for (int16_t id : roster) {
             if (id == 0) continue;
             const PlayerGameState& s = league.player(id).Game;
@@ -163,6 +193,7 @@
         EXPECT_NE(g.HomeScore(), g.AwayScore());
         EXPECT_EQ(checks.periods, g.PeriodsPlayed());
         ExpectStatisticsAddUp(g, el.league, checks.periods);
+        ExpectPeriodScoresAddUp(g, checks);
         ASSERT_FALSE(HasFailure()) << "seed " << seed;
         overtimeGames += checks.periods > 4;
         totalPoints += g.HomeScore() + g.AwayScore();
@@ -172,6 +203,30 @@
     EXPECT_GT(average, 60);
     EXPECT_LT(average, 160);
     EXPECT_LT(overtimeGames, kGames / 4);
+}
+
+// Overtime is rare, so this test looks for it: the quarter scores must still be those of regulation once
+// the extra periods are over, and the extra periods alone decide the game.
+TEST(EngineGame, OvertimePointsStayOutOfTheQuarterScores) {
+    int overtimeGames = 0;
+    // Stops once two games go to overtime, or after 600 seeds.
+    for (unsigned seed = 1; seed <= 600 && overtimeGames < 2; ++seed) {
+        EngineLeague el(seed);
+        clsGame g(el.league);
+        g.StartGame(1, 2, false, static_cast<int16_t>(seed), "Regular");
+        const GameChecks checks = PlayStepwise(g, el.league);
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+        if (checks.periods == 4) continue;
+        ++overtimeGames;
+        ExpectPeriodScoresAddUp(g, checks);
+        // Regulation ended level, so the final margin is the margin of the overtime periods.
+        int overtimeMargin = 0;
+        for (size_t i = 4; i < checks.points.size(); ++i)
+            overtimeMargin += checks.points[i].first - checks.points[i].second;
+        EXPECT_EQ(overtimeMargin, g.HomeScore() - g.AwayScore());
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+    }
+    EXPECT_GT(overtimeGames, 0);
 }
 
 // The possession counts equal the changes of the side with the ball seen from outside (plus the ball at
@@ -237,16 +292,18 @@
 
 TEST(EngineGame, SameSeedPlaysTheSameGameWithOrWithoutPlayByPlay) {
     std::array<std::pair<int, int>, 2> scores;
+    std::array<std::vector<std::pair<int, int>>, 2> points;
     for (int pbp = 0; pbp < 2; ++pbp) {
         EngineLeague el(11);
         clsGame g(el.league);
-        // Both runs use seed 11; equal scores show the play-by-play draws no random numbers of its
-        // own.
+        // Both runs use seed 11; equal scores in every period show the play-by-play draws no random
+        // numbers of its own. Final scores alone could agree by chance.
         g.StartGame(1, 2, pbp == 1, 1, "Regular");
-        PlayStepwise(g, el.league);
+        points[pbp] = PlayStepwise(g, el.league).points;
         scores[pbp] = {g.HomeScore(), g.AwayScore()};
     }
     EXPECT_EQ(scores[0], scores[1]);
+    EXPECT_EQ(points[0], points[1]);
 }
 
 } // namespace
@@ -285,6 +342,18 @@
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ(box->Home.Score(), g.HomeScore());
         EXPECT_EQ(box->Away.Score(), g.AwayScore());
+        // The box keeps quarters 1 to 4 at indexes 0 to 3, each as the engine counted it.
+        int homeRegulation = 0, awayRegulation = 0;
+        for (int q = 1; q <= 4; ++q) {
+            const size_t column = static_cast<size_t>(q - 1);
+            EXPECT_EQ(box->Home.QuarterScores[column], g.HomeQuarterScore(q)) << "quarter " << q;
+            EXPECT_EQ(box->Away.QuarterScores[column], g.AwayQuarterScore(q)) << "quarter " << q;
+            homeRegulation += g.HomeQuarterScore(q);
+            awayRegulation += g.AwayQuarterScore(q);
+        }
+        // All points beyond the four quarters stand in the overtime column.
+        EXPECT_EQ(box->Home.QuarterScores[4], g.HomeScore() - homeRegulation);
+        EXPECT_EQ(box->Away.QuarterScores[4], g.AwayScore() - awayRegulation);
         // QuarterScores[4] holds the overtime points; at least one was scored.
         EXPECT_GT(box->Home.QuarterScores[4] + box->Away.QuarterScores[4], 0);
         // Without overtime the two scores are equal, so regulation ended tied.
